The grid tests never write one value over a block of several cells, although the grid promises an order for those writes and an end event even when the owner refuses a cell. Splitting copied text back into cells, and keeping fixed and read-only cells away from the owner when they are written directly, also go unchecked. On the inspector side, no test shows that unselected objects stay untouched, that a value already shown is not written again, or that a refused write returns its message. Please cover these cases, since mistakes here silently damage the owner's data.

The test owner TDueno records each accepted write in Escrituras and can refuse writes through Fallar. That is enough for a commit of one cell, where the value either arrives or does not. It is not enough for a block, because Fallar refuses every cell alike and nothing records when the grid says that a write begins or ends.

The rules behind the grid promise more than that. ConfirmarRango writes one text into every cell of a range, column by column and from top to bottom inside a column, between ComienzaEscritura and FinalizaEscritura. The end event must also run when a write fails, and the cells written earlier keep their value. An owner that opens a transaction or suspends repainting in the first event depends on the second one, so a lost end event would do real harm.

To observe this I need two additions to TDueno. FilaRechazada names one row whose writes are refused while the other rows are accepted. It starts at -1, and since grid rows count from 1, the default refuses nothing and the tests that use only Fallar see the same handler behaviour as before.

The second addition is Traza, a log that holds the same entries as Escrituras, plus "[" for ComienzaEscritura and "]" for FinalizaEscritura. I considered putting the brackets straight into Escrituras, but tests compare that whole vector with exact contents, and those comparisons would then depend on events that they are not about. A separate vector leaves them alone. A pair of counters would be smaller, but it could not show that the writes fall between the two events.

The handler keeps its order: the throw comes first, and both logs and the cell are updated after it. A refused value therefore still leaves no entry in either log and no changed cell, and the comment above the throw stays true.

Take the range with columns 1 and 2 over rows 1 to 3 and the text Pino. With the present owner, the best available evidence is six entries in Escrituras, from 1:1=Pino to 3:2=Pino, with no sign of the events. With Traza the expected log is "[", then rows 1, 2 and 3 of field 1, then rows 1, 2 and 3 of field 2, then "]". A version that went row by row, or that announced every cell separately, would fail that one comparison. I also read the cells back through LeerCelda and check that column 3 still holds the 12 stored there beforehand.

For the refusal I write 9 into column 1 over rows 1 to 3 and refuse row 3. The expected log is "[", 1:1=9, 2:1=9, "]", and the returned message is the owner's own text, El valor "9" es incorrecto. With Fallar the first cell would already throw, so the log could never show earlier cells that keep their value. I refuse the last row deliberately: whether the grid goes on to later cells after a failure is only implied by its description, and this test should not settle that question by accident.

The same test checks that Errores stays empty, because ConfirmarRango hands its message back and leaves the display to the widget. A second attempt with FilaRechazada back at -1 must then succeed and fill row 3, which shows that the failure leaves nothing stuck.

Read-only cells get their own case through EscribirCelda, whose stated rule is that a field reading ecSoloLectura is not written. Writing 5 into columns 0 to 3 of row 2 must produce only 2:1=5 and 2:2=5, since field 0 is fixed and field 3 is read-only. When no column is fixed any more, field 0 falls back to its own style, so writing 7 there must add 2:0=7. That separates the effect of being fixed from the style of the field itself.

Copying needs the opposite direction as well. CopiarTexto replaces tabs and line breaks inside a cell with blanks precisely so that PartirTexto can recover the same rows. I store "a\tb" and "c\nd" in row 2 and Pino in field 2 of row 3, select that block, and expect "a b\tc d\r\n\tPino". Splitting it must give two rows of two cells, with an empty first cell in the second row. A trailing CR LF must not add a third row. Writing the pieces one row higher and copying again must give the same text. I use a lone line feed rather than CR LF inside the cell, because the number of blanks for that pair is not stated.

The copy case stays with the returned string and does not go through CopiarSeleccion. The system clipboard depends on the platform and would overwrite whatever the developer has there, while the formatting under test is already complete in the string.

On the inspector side, ConfirmarValor writes to the selected range of objects. With three objects and the range 2 to 3, confirming 640 must call the owner twice and leave the first object empty. After the row's value is read again it shows 640, so confirming 640 once more must leave the count at 2. When the first object alone is selected, its shown value is empty, and the same text is a real change that brings the count to 3. If the comparison used an outdated value, that last write would be lost.

The refused inspector write uses a single object that holds 250. ConfirmarValor must return false with the owner's message, and the value read afterwards must still be 250. I keep to one object because the order in which several objects are written is not promised.

I call the range operations directly instead of typing over a selection. Which range a typed commit covers is a choice of the widget that still has to be checked, and a failure there would hide whether the writing rules themselves are right. None of the new cases needs keyboard focus, so none has to wait for an exposed window. The description at the top speaks only of keys and the mouse, so it has to mention the direct calls too.

@@ -1,5 +1,6 @@
 // MiGridTest.cpp - the data grid and inspector widgets driven by keys and
-// the mouse over an owner that keeps its cells in a table.
+// the mouse, and their range writes and copies called directly, over an owner
+// that keeps its cells in a table.
 #include "grid/Inspector.h"
 #include "grid/MiGrid.h"
 #include "grid/MiInplaceEdit.h"
@@ -29,6 +30,12 @@
   std::vector<std::string> Errores;
   // While true, the write handler throws, which stands for an owner that refuses the value.
   bool Fallar = false;
+  // The one row whose writes are refused while the others are accepted. Rows count from 1, so -1
+  // refuses none.
+  int FilaRechazada = -1;
+  // The entries of Escrituras, with "[" where the grid announces a write and "]" where it ends it.
+  // Comparing it shows the order of the events as well as the values.
+  std::vector<std::string> Traza;
 
   // The handlers capture this, so the object must stay where it was built for as long as the grid
   // can call them.
@@ -45,13 +52,16 @@
     Grid.AlEscribirCampo = [this](int32_t F, TCampo &C, const std::string &V) {
       // The throw comes before both stores, so a refused value leaves neither a log entry nor a
       // changed cell.
-      if (Fallar)
+      if (Fallar || F == FilaRechazada)
         throw std::runtime_error("El valor \"" + V + "\" es incorrecto");
       Escrituras.push_back(std::to_string(F) + ":" + std::to_string(C.Indice()) + "=" + V);
+      Traza.push_back(Escrituras.back());
       Celdas[{F, C.Indice()}] = V;
     };
     Grid.AlLeerLista = [](TCampo &, std::vector<std::string> &L) { L = {"Roble", "Pino"}; };
     Grid.AlMostrarError = [this](const std::string &E) { Errores.push_back(E); };
+    Grid.ComienzaEscritura = [this] { Traza.push_back("["); };
+    Grid.FinalizaEscritura = [this] { Traza.push_back("]"); };
     Grid.resize(400, 200);
     Grid.show();
   }
@@ -74,8 +84,14 @@
   void aFailedCommitReopensTheEditorWithTheTypedText();
   void pickingFromTheListWritesAtOnce();
   void aClickOnTheFixedColumnSelectsTheWholeRow();
+  void aRangeWriteGoesDownEachColumnInsideOneBracket();
+  void aRefusedCellKeepsTheEarlierOnesAndEndsTheWrite();
+  void readOnlyAndFixedCellsNeverReachTheOwner();
+  void aCopiedBlockSplitsBackIntoTheSameCells();
   void downOnTheLastRowAsksToAppend();
   void inspectorCommitsAndFoldsContainers();
+  void inspectorWritesJustTheSelectedObjects();
+  void inspectorHandsBackTheMessageOfARefusedWrite();
   void iteratorRowsStepThroughTheOwner();
   void draggingACategoryBorderSharesTheWidth();
   void inspectorDropsTypedTextWhenTheFocusLeaves();
@@ -244,6 +260,80 @@
   // Four columns give three tabs per row, with 250 after the first tab of row 2. CR LF separates
   // the rows, and none follows the last.
   QCOMPARE(D.Grid.CopiarTexto(D.Grid.Seleccion()), std::string("\t250\t\t\r\n\t\t\t"));
+}
+
+void MiGridTest::aRangeWriteGoesDownEachColumnInsideOneBracket() {
+  TDueno D;
+  for (int F = 1; F <= 3; ++F)
+    D.Celdas[{F, 3}] = "12";
+  std::string Error;
+  // Columns 1 and 2 over the three rows.
+  QVERIFY(D.Grid.ConfirmarRango({1, 1, 2, 3}, "Pino", Error));
+  QCOMPARE(D.Traza, (std::vector<std::string>{"[", "1:1=Pino", "2:1=Pino", "3:1=Pino", "1:2=Pino", "2:2=Pino",
+                                              "3:2=Pino", "]"}));
+  for (int F = 1; F <= 3; ++F) {
+    QCOMPARE(D.Grid.LeerCelda(1, F), std::string("Pino"));
+    QCOMPARE(D.Grid.LeerCelda(2, F), std::string("Pino"));
+    // The column next to the range keeps its text.
+    QCOMPARE(D.Grid.LeerCelda(3, F), std::string("12"));
+  }
+  // A range of one cell is announced and ended in the same way.
+  D.Traza.clear();
+  QVERIFY(D.Grid.ConfirmarRango({1, 2, 1, 2}, "30", Error));
+  QCOMPARE(D.Traza, (std::vector<std::string>{"[", "2:1=30", "]"}));
+}
+
+void MiGridTest::aRefusedCellKeepsTheEarlierOnesAndEndsTheWrite() {
+  TDueno D;
+  // The last row of the range is the refused one, so both rows above it are written first.
+  D.FilaRechazada = 3;
+  std::string Error;
+  QVERIFY(!D.Grid.ConfirmarRango({1, 1, 1, 3}, "9", Error));
+  QCOMPARE(Error, std::string("El valor \"9\" es incorrecto"));
+  // The end event runs although the write failed.
+  QCOMPARE(D.Traza, (std::vector<std::string>{"[", "1:1=9", "2:1=9", "]"}));
+  QCOMPARE(D.Grid.LeerCelda(1, 2), std::string("9"));
+  QCOMPARE(D.Grid.LeerCelda(1, 3), std::string());
+  // The message is handed back to the caller, not shown.
+  QVERIFY(D.Errores.empty());
+  // Once the owner accepts the row, the same range goes through whole.
+  D.FilaRechazada = -1;
+  QVERIFY(D.Grid.ConfirmarRango({1, 1, 1, 3}, "9", Error));
+  QCOMPARE(D.Grid.LeerCelda(1, 3), std::string("9"));
+}
+
+void MiGridTest::readOnlyAndFixedCellsNeverReachTheOwner() {
+  TDueno D;
+  for (int C = 0; C <= 3; ++C)
+    D.Grid.EscribirCelda(C, 2, "5");
+  // Field 0 is fixed and field 3 is read-only.
+  QCOMPARE(D.Escrituras, (std::vector<std::string>{"2:1=5", "2:2=5"}));
+  // Field 0 is read-only just because it is fixed; its own style takes writes.
+  D.Grid.SetCamposFijos(0);
+  D.Grid.EscribirCelda(0, 2, "7");
+  QCOMPARE(D.Escrituras.back(), std::string("2:0=7"));
+}
+
+void MiGridTest::aCopiedBlockSplitsBackIntoTheSameCells() {
+  using TFilas = std::vector<std::vector<std::string>>;
+  TDueno D;
+  // A tab or a line break inside a cell would split it on the way back, so the copy blanks them.
+  D.Celdas[{2, 1}] = "a\tb";
+  D.Celdas[{2, 2}] = "c\nd";
+  D.Celdas[{3, 2}] = "Pino";
+  D.Grid.SetSeleccion({1, 2, 2, 3});
+  QCOMPARE(D.Grid.Seleccion(), (TRangoCeldas{1, 2, 2, 3}));
+  const std::string Texto = D.Grid.CopiarTexto(D.Grid.Seleccion());
+  QCOMPARE(Texto, std::string("a b\tc d\r\n\tPino"));
+  const TFilas Partes = TReglasGrid::PartirTexto(Texto);
+  QCOMPARE(Partes, (TFilas{{"a b", "c d"}, {"", "Pino"}}));
+  // A line break at the very end adds no row.
+  QCOMPARE(TReglasGrid::PartirTexto(Texto + "\r\n"), Partes);
+  // Written one row higher, the pieces copy as the same text again.
+  for (int F = 0; F < 2; ++F)
+    for (int C = 0; C < 2; ++C)
+      D.Grid.EscribirCelda(C + 1, F + 1, Partes[F][C]);
+  QCOMPARE(D.Grid.CopiarTexto({1, 1, 2, 2}), Texto);
 }
 
 void MiGridTest::downOnTheLastRowAsksToAppend() {
@@ -297,6 +387,59 @@
   Ins.ElegirItem(1);
   QVERIFY(Ins.HayUnico());
   QCOMPARE(Ins.Selector()->currentIndex(), 1);
+}
+
+void MiGridTest::inspectorWritesJustTheSelectedObjects() {
+  TMiInspector Ins;
+  int Objetos[3] = {0, 0, 0};
+  std::map<const void *, std::string> Valores;
+  int Escrituras = 0;
+  Ins.SetContadorObjetos(3);
+  for (int I = 0; I < 3; ++I)
+    Ins.SetObjeto(I + 1, reinterpret_cast<TObjeto *>(&Objetos[I]), "TPieza");
+  Ins.AlLeerProp = [&](TObjeto *O, TPropiedad &, std::string &V) { V = Valores[O]; };
+  Ins.AlEscribirProp = [&](TObjeto *O, TPropiedad &, const std::string &V) {
+    ++Escrituras;
+    Valores[O] = V;
+  };
+  TPropiedad *Largo = Ins.AgregarPropiedad("Largo", 2);
+  Ins.SeleccionarRango(2, 3);
+  std::string Error;
+  QVERIFY(Ins.ConfirmarValor(*Largo, "640", Error));
+  QCOMPARE(Escrituras, 2);
+  QCOMPARE(Valores[&Objetos[0]], std::string());
+  QCOMPARE(Valores[&Objetos[1]], std::string("640"));
+  QCOMPARE(Valores[&Objetos[2]], std::string("640"));
+  // The value already shown is not written again.
+  Largo->LeerValor();
+  QCOMPARE(Largo->GetValor(), std::string("640"));
+  QVERIFY(Ins.ConfirmarValor(*Largo, "640", Error));
+  QCOMPARE(Escrituras, 2);
+  // For the first object alone the same text is a change.
+  Ins.SeleccionarRango(1, 1);
+  Largo->LeerValor();
+  QVERIFY(Ins.ConfirmarValor(*Largo, "640", Error));
+  QCOMPARE(Escrituras, 3);
+  QCOMPARE(Valores[&Objetos[0]], std::string("640"));
+}
+
+void MiGridTest::inspectorHandsBackTheMessageOfARefusedWrite() {
+  TMiInspector Ins;
+  int Objeto = 0;
+  Ins.SetContadorObjetos(1);
+  Ins.SetObjeto(1, reinterpret_cast<TObjeto *>(&Objeto));
+  Ins.AlLeerProp = [](TObjeto *, TPropiedad &, std::string &V) { V = "250"; };
+  Ins.AlEscribirProp = [](TObjeto *, TPropiedad &, const std::string &V) {
+    throw std::runtime_error("El valor \"" + V + "\" es incorrecto");
+  };
+  TPropiedad *Largo = Ins.AgregarPropiedad("Largo", 2);
+  Ins.SeleccionarRango(1, 1);
+  std::string Error;
+  QVERIFY(!Ins.ConfirmarValor(*Largo, "x", Error));
+  QCOMPARE(Error, std::string("El valor \"x\" es incorrecto"));
+  // Read again, the row shows what the owner kept.
+  Largo->LeerValor();
+  QCOMPARE(Largo->GetValor(), std::string("250"));
 }
 
 void MiGridTest::iteratorRowsStepThroughTheOwner() {
